Changing the distance unit in the target distance panel switches gOption.m_DistUnit and saves the options at once, but m_PuttingPractice_Distance keeps its old number until the panel closes through its exit. Until then 10 metres reads as 10 feet, and if the panel is destroyed without that exit, the wrong pairing stays. A unit click should leave the stored distance expressed in the new unit, by the same conversion and limits the slider uses, before the options are saved. A distance picked on the slider must still be stored only on exit.

The unit and the target distance are two fields of gOption that only make sense together, but the panel writes them at different moments. ButClick_Uint puts the new unit into option.m_DistUnit, calls option.FileSave() and then Distance_Change, which converts the slider and nothing else. The number in m_PuttingPractice_Distance stays as it was, and the comment at the top says it is stored only when Button_Exit runs. From the click until that moment, the options hold a new unit next to a number in the old one.

With a stored distance of 10 and unit 0, metres, ButClick_Uint(2) sets the unit to 2, feet. The slider goes to 32.8084, which is right, but m_PuttingPractice_Distance is still 10 when FileSave runs. Read together, the two fields now say 10 feet, or about 3.05 m, instead of 10 m. If the panel is closed through its exit, the slider's value replaces the 10 and the error disappears. If the panel's object is destroyed some other way, for example because the practice scene is replaced while the panel is open, nothing corrects it.

The practice has a DistanceMetres function that takes a distance and a display unit, so it probably reads exactly this pair when it places the ball. Any other code that does so while the panel is open would get the same wrong length. I still have to check whether FileSave writes the distance as well as the unit. The correction belongs before the save in either case: if the distance is written, the file gets a matching pair, and if it is not, the order costs nothing.

One way out would be to hold the unit back until the exit too, so that both fields change together. That works against the panel's stated behaviour, which is to write and save the unit at each click, and callers can rely on the unit being current straight after ButClick_Uint. Correcting the number in OnDestroy would be later still: the pair would stay wrong for as long as the panel is open, and a save made in that time would already have happened. So the stored number has to change in the same handler as the unit.

The next question is which number to store. Copying the slider's value at the click would be short, but it would also commit a distance the player has only tried out, although the panel promises to store that on exit. Suppose the stored distance is 10 m and the slider has been moved to 8. A unit click to feet then takes the slider to 26.24672, while the stored value should become 32.8084, the old target in the new unit. I therefore convert m_PuttingPractice_Distance from its own value and leave the slider's pending choice alone.

Both conversions have to follow one rule, and today that rule sits inside Distance_Change, tied to the slider through minValue() and maxValue(). I move the factors and the clamp into a file-local ConvertDistance, and the limits into a small RangeOf that SetRange uses as well. The limits stay 6 to 39 for feet and 2 to 12 otherwise. Distance_Change then passes in the slider's whole number, sets the range and sets the result. Because SetRange assigns the same two limits that the clamp now takes from RangeOf, the slider ends at the same value as before.

Truncation stays outside the shared function on purpose. The slider converts the number the panel shows, so 32.8084 ft counts as 32 and goes back to 9.7536 m. The stored value has no reason to lose its fraction: 32.8084 ft converts back to 10 m within float rounding. After a round trip through feet the two can therefore differ, and that is acceptable, because an exit still stores the slider's value and a panel that never reaches its exit leaves the earlier target practically untouched.

The clamp does matter for the stored value near the limits. 12 m is 39.37 ft and is stored as 39, and 6 ft is 1.8288 m and is stored as 2, just as the slider would have it. Between metres and yards the number is kept, since the panel already treats those two units as sharing one range. I keep that rule as it is, because a stored distance that followed a different one would disagree with the slider. The existing test for a previous unit of feet, anything other than 0 or 1, also moves over unchanged.

When the slider handle is empty, Distance_Change returns early, and so far the unit changed with no conversion at all. Since the stored distance is now converted in ButClick_Uint itself, it follows the unit in that case too. The comment at the top of the file needs rewording, because it says the distance lives only in the slider until the exit, and the comment in Distance_Change can no longer refer to a clamp below it.

A test should start from 10 m, click to feet and expect m_PuttingPractice_Distance to be about 32.8084 without any exit, then click back to metres and expect about 10 while the slider holds 9.7536. A second case should move the slider first, click the unit and check that the stored value comes from the old target and not from the slider. One case at a limit, 12 m to feet giving 39, pins down the clamp. The slider's own results for these clicks should be checked beside them, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives a sliding panel that edits the distance unit and the target distance. The unit is written
- * to gOption and saved at each click, while the distance lives in the slider until Button_Exit
- * stores it. A tap on exit just starts the slide out; when that ends, Ani_Update calls
- * Button_Exit, which informs the practice and unloads the scene. While m_AniUse is set the click
- * handlers return at once, so a slide can't be disturbed.
+ * to gOption and saved at each click, and the distance stored there is converted to match it. The
+ * distance picked here lives in the slider until Button_Exit stores it. A tap on exit just starts
+ * the slide out; when that ends, Ani_Update calls Button_Exit, which informs the practice and
+ * unloads the scene. While m_AniUse is set the click handlers return at once, so a slide can't be
+ * disturbed.
  */
 #include "hud/GameOption_Type01.h"
 
@@ -37,15 +38,41 @@
     return GolfDocment::gPlay.GetLangMode();
 }
 
+// The limits of the target distance, in the display unit they belong to.
+struct DistRange {
+    float low;
+    float high;
+};
+
 // Metres and yards share one range. The feet limits match the metre ones cut to whole feet: 2 m is
 // 6.56 ft and 12 m is 39.37 ft.
+constexpr DistRange RangeOf(int unit) {
+    return unit == kFeet ? DistRange{6.0f, 39.0f} : DistRange{2.0f, 12.0f};
+}
+
 void SetRange(Slider& slider, int unit) {
-    slider.setMinValue(unit == kFeet ? 6.0f : 2.0f);
-    slider.setMaxValue(unit == kFeet ? 39.0f : 12.0f);
+    const DistRange range = RangeOf(unit);
+    slider.setMinValue(range.low);
+    slider.setMaxValue(range.high);
 }
 
 int Whole(float value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// A distance of unit `prev` in unit `next`, held within the limits of `next`. Between metres and
+// yards the number is kept. 10 m becomes 32.8084 ft; 6 ft becomes 1.8288 m, and the clamp lifts it
+// to 2.
+float ConvertDistance(float value, int prev, int next) {
+    const bool fromFeet = prev != 0 && prev != 1;
+    const bool toFeet = next == kFeet;
+    if (fromFeet && !toFeet) {
+        value *= 0.3048f;
+    } else if (!fromFeet && toFeet) {
+        value *= 3.28084f;
+    }
+    const DistRange range = RangeOf(next);
+    return std::clamp(value, range.low, range.high);
 }
 
 }  // namespace
@@ -185,6 +212,11 @@
         next = 0;
     }
     option.m_DistUnit = next;
+    // Follows the unit before the save, so the pair also agrees when the panel is destroyed without
+    // Button_Exit. The stored number is converted, not the slider's: a distance that is only picked
+    // so far has to wait for the exit.
+    option.m_PuttingPractice_Distance =
+        ConvertDistance(option.m_PuttingPractice_Distance, previous, next);
     option.FileSave();
     Distance_Change(previous, next);
 }
@@ -194,18 +226,11 @@
     if (slider == nullptr) {
         return;
     }
-    // Taken before SetRange, so the number still belongs to the old unit. 10 m becomes 32.8084 ft,
-    // shown as 32; 6 ft becomes 1.8288 m, and the clamp below lifts it to 2.
-    float v = static_cast<float>(Whole(slider->value()));
-    const bool fromFeet = nPrev != 0 && nPrev != 1;
-    const bool toFeet = nNext == kFeet;
-    if (fromFeet && !toFeet) {
-        v *= 0.3048f;
-    } else if (!fromFeet && toFeet) {
-        v *= 3.28084f;
-    }
+    // Taken before SetRange, so the number still belongs to the old unit. It is the shown whole
+    // number: 32.8084 ft counts as 32 and becomes 9.7536 m.
+    const float v = ConvertDistance(static_cast<float>(Whole(slider->value())), nPrev, nNext);
     SetRange(*slider, nNext);
-    slider->setValue(std::clamp(v, slider->minValue(), slider->maxValue()));
+    slider->setValue(v);
 }
 
 void GameOption_Type01::ButClick_Distance(int nMove) {
